The stores of lasting texts and formats fill first come, first served. Once texts or formats built at run time have used up the room, a driver whose first event comes late finds no place for its literal keys and formats. They are then handled the slow way with every event until the process ends. Literals in a loaded program or library should still be kept after run-time strings have filled a store, up to a fixed further number. Strings built at run time should keep exactly the room they have today, and both stores must stay bounded.

Both stores have a single limit and no notion of what kind of string is taking the room. In `find_or_add`, the first caller that finds `count_ >= kLastingTexts` sets `full_`, and from then on every text that is not already in the table gets nullptr. `lasting_format` does the same with `known->size() >= kLastingFormats`. The comment on the constants accepts this for texts that vary, which "fill it once and are copied from then on". The trouble is that a literal key arriving after that point is treated the same way.

That is the wrong outcome for the strings these stores exist for. Audit entries look up their keys through `lasting_text` and their compact formats through `lasting_format`, and a driver repeats the same few literals with every event. A text built per event is worth little once kept, while a literal pays back every time. Today a noisy component that starts early can shut out every driver loaded after it.

Simply raising `kLastingTexts` would only postpone this, because strings that vary fill any size eventually. Evicting old texts is not possible either: the block is never freed because entries on any thread may point into it. What remains is to tell the two kinds apart and give literals room of their own. `quar_core::in_loaded_read_only` already answers that question for an address, and `find_or_add` receives the caller's own pointer, so no signature has to change.

I prefer `in_loaded_read_only` to `fixed_mark`, which also accepts texts the calling thread merely holds, such as strings of loaded JSON values. Those can differ with every document, so they could use up the extra room just as run-time strings use up the first part. The number of literals is limited by the code that is loaded. A device name held by a thread therefore still competes for the general room, as it does now.

The extra room comes on top of the present limits instead of being cut out of them: `kLiteralTexts` is 1024 beyond the 4096, and `kLiteralFormats` is 64 beyond the 256. A run-time string is thus accepted under the same count as before. Literals also count towards the first part while it has room, which keeps the rule to one comparison against a limit chosen per text. `kSlots` has to grow with the total, to 2 * 5120 = 10240, because the open-addressed table relies on being at most half full for its probing to end quickly at an empty slot.

The flag `full_` no longer fits, since full now depends on who asks. I replace it by making `count_` an atomic that grows only under `mutex_` and may be read without it. A relaxed read is enough: the count never falls, and the check is repeated under the lock before anything is added. The existing `++count_` works on the atomic as it stands.

Where the question about the address is asked matters. Finding the read-only segments probably involves the dynamic loader and its lock, and a thread inside the loader could be running a library's constructor that wants one of our mutexes. Asking while holding our mutex could then deadlock. So `room_for` runs before the lock is taken, and `lasting_format` releases its lock for the question, takes it again and repeats the lookup in case another thread added the format meanwhile. The question is asked only once the general room is used up, so the usual path does not pay for it.

Take a text store that already holds 4096 run-time strings. For a new literal "voltage", the present code sees 4096 >= 4096 and returns nullptr, and so it does on each later call. With the new limit, `room_for` gives 5120 and the literal becomes the 4097th text. A run-time string "shot-5000" gets the limit 4096 and nullptr, as today. Likewise, with 256 formats kept, a literal "%d ms" is refused now, while afterwards its limit is 320 and it is compiled and kept.

One race is harmless. If a literal reads the count as 4095 in `room_for` and another thread adds the 4096th text first, the literal has the smaller limit and gets nullptr that once. The caller copies the text, which is its normal fallback, and a later lookup sees 4096 and gets the larger limit. Once 5120 texts are kept, `room_for` skips the address question altogether.

A test should fill the text store with more than 4096 distinct built strings, check that a further built string gives nullptr, and then check that a new literal gives a kept copy with equal bytes and the same pointer on a second call. The same sequence with more than 256 built formats covers `lasting_format`. Since both stores last for the whole process, these cases belong in a process of their own or at the end of a run. It is also worth checking that a literal the quick formatter refuses still gives nullptr.

@@ -11,17 +11,23 @@
 
 #include "audit/address_cache.h"
 #include "core/json_text.h"
+#include "core/loaded_text.h"
 
 namespace quar_io {
 
 namespace {
 
-// Texts the store keeps at most, and the longest it takes: keys and device
-// names are short and few; texts that vary (built per event) fill it once
-// and are copied from then on.
+// Texts the store takes from anywhere, and the longest it takes: keys and
+// device names are short and few; texts that vary (built per event) fill it
+// once and are copied from then on. Literals (texts in the read-only part
+// of a loaded program or library) then have some more room to themselves,
+// so that a driver whose first event comes late still has its keys kept.
+// The same goes for formats.
 constexpr size_t kLastingTexts = 4096;
+constexpr size_t kLiteralTexts = 1024;  // beyond kLastingTexts
 constexpr size_t kLastingTextMax = 256;
 constexpr size_t kLastingFormats = 256;
+constexpr size_t kLiteralFormats = 64;  // beyond kLastingFormats
 
 // Found without a lock: an open-addressed table at most half full, whose
 // slots are set once, under the lock, and never change after. Threads that
@@ -34,15 +40,14 @@
     const size_t hash = hash_of(text, len);
     if (const LastingText *found = find(text, len, hash))
       return found;
-    if (full_.load(std::memory_order_relaxed))
+    const size_t room = room_for(text);
+    if (count_.load(std::memory_order_relaxed) >= room)
       return nullptr;
     std::lock_guard lock(mutex_);
     if (const LastingText *found = find(text, len, hash))  // added meanwhile
       return found;
-    if (count_ >= kLastingTexts) {
-      full_.store(true, std::memory_order_relaxed);
+    if (count_.load(std::memory_order_relaxed) >= room)
       return nullptr;
-    }
     // The record, the text, its NUL, then its JSON string, in one block
     // (never freed: entries on any thread may point into it until the end).
     auto block = std::make_unique<char[]>(sizeof(LastingText) + len + 1 + quar_core::json_string_bound(len));
@@ -63,7 +68,19 @@
   }
 
  private:
-  static constexpr size_t kSlots = 2 * kLastingTexts;
+  static constexpr size_t kSlots = 2 * (kLastingTexts + kLiteralTexts);
+
+  // The count of kept texts below which this one may be added: higher for
+  // a literal, which is asked only once the room for any text is used up.
+  // To be called without the lock: the look at the loaded code may wait for
+  // the loader, on a thread of which someone may be waiting for the lock.
+  size_t room_for(const char *text) const
+  {
+    const size_t kept = count_.load(std::memory_order_relaxed);
+    if (kept < kLastingTexts || kept >= kLastingTexts + kLiteralTexts)
+      return kLastingTexts;
+    return quar_core::in_loaded_read_only(text) ? kLastingTexts + kLiteralTexts : kLastingTexts;
+  }
 
   static size_t hash_of(const char *text, size_t len)
   {
@@ -86,8 +103,7 @@
 
   std::atomic<const LastingText *> slots_[kSlots] = {};
   std::mutex mutex_;
-  size_t count_ = 0;  // under mutex_
-  std::atomic<bool> full_{false};
+  std::atomic<size_t> count_{0};  // grows under mutex_, read without it too
 };
 
 TextStore &text_store()
@@ -120,12 +136,25 @@
 {
   static std::mutex mutex;
   static auto *const known = new std::unordered_map<std::string, std::unique_ptr<quar_core::CompiledFormat>>;
-  std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
   auto found = known->find(format);
   if (found != known->end())
     return found->second.get();
+  size_t room = kLastingFormats;
+  if (known->size() >= room) {
+    // Only a literal may still be added; asked without the lock, as in
+    // TextStore::room_for.
+    lock.unlock();
+    if (!quar_core::in_loaded_read_only(format))
+      return nullptr;
+    room += kLiteralFormats;
+    lock.lock();
+    found = known->find(format);  // added meanwhile
+    if (found != known->end())
+      return found->second.get();
+  }
   auto compiled = std::make_unique<quar_core::CompiledFormat>();
-  if (known->size() >= kLastingFormats || !compiled->compile(format))
+  if (known->size() >= room || !compiled->compile(format))
     return nullptr;
   return known->emplace(format, std::move(compiled)).first->second.get();
 }
